When the stream check finds a difference, its error shows the expected and the received line, but leaves the reader to work out what went wrong. A lost event, a repeated event and swapped lines look much alike, because they differ in a few digits. If the line began in an earlier chunk, the excerpt even starts partway through it.

The error should show the received line from its start and say where in the stream that line belongs: ahead of its place, a repeat, outside the stream, or unknown. Surplus bytes after the last event should get the same verdict for their first line. What passes and what fails must not change.

The check in `ExpectStream::check` is strict and cheap: it compares received bytes with generated ones and stops at the first difference. The weakness is in what it reports afterwards. The message names the event, the line and the byte that were due, then prints `expected` and `got`. That tells the reader what should have come, but not what the received line actually is.

The lines of neighbouring events differ only in their sequence digits. Take a workload whose two lines are "a" plus nine digits and "b" plus nine digits, with a stream of 5 events that starts at seq 1000. If the relay loses event 2, the check expects a100001002 and receives a100001003. If it sends event 1 twice, it expects the same line and receives a100001001. These are opposite faults, and today the reader must decode the digits by hand to tell them apart.

The excerpt makes this harder. `back` is the smaller of `diff` and the distance to the line's start, so the text never reaches back before the current chunk. Suppose a100001003 is split after a100 and the second chunk is 001003 with its line feed. The first four bytes match and are consumed, the difference is at index 5 of the second chunk, and the present message prints only 001003 as the received line.

Those missing bytes are not really lost. Everything before the difference has matched, so the window holds the same bytes that arrived. I can take the line from its start up to `at` out of `m_window`, then append what this chunk holds from the difference to the line feed. This needs no new state between calls, whereas remembering the raw tail of each chunk would cost every successful comparison something and would need another member in the class.

With the full line in hand, I can look it up. For each line of the workload of the same length, I read the sequence number at its first slot, write that number into a copy of the template with `PatchSeq`, and compare the copy with the received line. If a line has several slots with different numbers in them, the copy does not match, so a mixed-up line is not mistaken for a good one. Reusing `ReadSeq` and `PatchSeq` keeps the lookup in step with how the expected bytes are generated, which a separate pattern matcher would not guarantee.

`ReadSeq` does not check its input, so I have to consider garbage in the slot. Characters that are not digits yield some number, but `PatchSeq` writes only digits, so the comparison fails. Nine digits below `kSeqBase` do survive the round trip and give a huge wrapped value. The range test `seq - first >= count` catches that case, as well as a number before `first`, because the unsigned subtraction wraps to a large value there too. The text for this case leaves the number out, since a wrapped one would only confuse.

For a sequence number inside the stream, the verdict follows from comparing two positions, first by event and then by line. A later position means that the lines due before it are missing or late. An earlier one means a repeat, and that is certain rather than a guess, because the check has already matched everything before the due position. In the example, a100001003 becomes line 1 of event 3 (seq 1003), ahead of its place, and a100001001 becomes line 1 of event 1 (seq 1001), a repeat. If b100001002 arrives first, it is line 2 of event 2, ahead of its place, which points at swapped or lost lines inside one event.

Some verdicts have to stay modest. A line without a slot is the same for every event, so the message can give its line number but no event. A line that fits no template is reported as no line of this workload, which covers corrupted text. If the chunk ends before the line feed, the line could still turn into several things, so I say that it is cut off and give no place. Guessing from a prefix would be wrong exactly when the digits are the part that is missing.

The other failure, surplus bytes after the last event, benefits as well. The check is then at the end of an event, so the data starts a line, and its first line can go through the same lookup with `m_count` as the due event. Every event of the stream lies before that position, so a recognised line of this stream comes out as a repeat. With the 5 events above, an extra b100001004 is named as line 2 of event 4 (seq 1004). With a count of 0, every line with a sequence number falls outside the stream, which is also right.

`Feed` needs a change too, for workloads that have lines to pass over. It holds the start of a line until it knows whether to skip it, and then hands `check` only those held bytes. A difference within them would therefore be reported from a fragment, even when the rest of the line is in the same chunk, and the lookup would call it cut off. I want the held bytes and the chunk's remainder of that line to reach `check` together.

That means moving `data` and `size` past the remainder inside this branch and setting `m_lineStart` from whether a line feed was found. The old test on the last held byte handled only a line that was held whole. If the line feed is not in the chunk, `m_lineStart` becomes false and the following bytes continue the same line, as they do now. The cost is that the remainder is copied into the string as well, but this branch already builds a string for each such line, and workloads without a skip prefix are unaffected. I consider that acceptable, though the benchmark should probably be run once to confirm it.

The comparison itself stays as it is, so the same input passes or fails as before. The 300-byte limit on excerpts also stays, now as one constant for both messages. In the mismatch message it applies only after the lookup, so a long line is still recognised even when its printed form is shortened. The lookup runs only once a difference has been found, and the caller that feeds relay output stops checking after the first failure, so its cost does not matter to the measurement.

For anyone who reads `Error()`, the existing parts keep their wording and order. The received excerpt can now start earlier than before, and a line with the place follows at the end. The surplus message gains a similar line. A test that compares the complete text would have to follow, while one that looks for the event, seq or line number would not. I should check that the existing tests are of the second kind.

New tests should pin the verdicts with a small stream: a dropped event, a repeated event, two lines of one event swapped, a corrupted line, and a surplus line after the last event. The dropped event should also be fed one byte at a time. The received excerpt must then start at the line's first byte, and the verdict must say that the line is cut off, because the difference is found before the line feed arrives. One more case with a skip prefix should feed a wrong line in a single chunk and expect the full line in the error.

@@ -23,6 +23,15 @@
 // slots.
 constexpr std::string_view kStamp = R"("timeStamp":"2024-03-09T21:32:04.4588947-05:00")";
 
+// How much of what was received an error shows, in bytes.
+constexpr std::size_t kExcerpt = 300;
+
+// The start of `data` up to and including its first line feed, or all of it when it has none.
+std::string_view FirstLine(std::string_view data) {
+  const std::size_t nl = data.find('\n');
+  return nl == std::string_view::npos ? data : data.substr(0, nl + 1);
+}
+
 // Returns the offsets in ascending order. The search resumes after the whole mark, so the slots
 // never overlap.
 std::vector<std::size_t> FindMarks(const std::string& text) {
@@ -39,6 +48,38 @@
   // The values used here hold no character that JSON escapes.
   return R"({"type":"stateUpdate","id":")" + std::string(id) + R"(","name":"","value":")" + std::string(value) +
          "\"}\n";
+}
+
+// Says for an error where in the stream of events [first, first + count) the received line `got`
+// belongs. `got` is not empty and includes its line feed if that has come. Line `dueLine` of event
+// `dueEvent` was due, both counted from 0, and everything before it has matched.
+std::string Placement(const Workload& w, std::string_view got, std::uint64_t first, std::uint64_t count,
+                      std::uint64_t dueEvent, std::size_t dueLine) {
+  if (got.back() != '\n') return "not known, the line is cut off before its line feed";
+  std::size_t lineNo = 0;
+  for (std::size_t begin = 0; begin < w.lines.size(); ++lineNo) {
+    std::string line(FirstLine(std::string_view(w.lines).substr(begin)));
+    std::vector<std::size_t> slots;  // within the line
+    for (std::size_t at : w.lineSlots) {
+      if (at >= begin && at < begin + line.size()) slots.push_back(at - begin);
+    }
+    begin += line.size();
+    if (line.size() != got.size()) continue;
+    // Writes the number found in the first slot into every slot. Text that is not digits, or slots
+    // that disagree with each other, then show up as a difference.
+    const std::uint64_t seq = slots.empty() ? 0 : ReadSeq(got.data() + slots.front());
+    PatchSeq(line.data(), slots, seq);
+    if (line != got) continue;
+    const std::string name = "line " + std::to_string(lineNo + 1);
+    if (slots.empty()) return name + " of some event, it holds no sequence number";
+    // Also true for a number below `first` or below kSeqBase, because the subtraction wraps round.
+    if (seq - first >= count) return name + " of an event outside this stream";
+    const std::uint64_t event = seq - first;
+    const bool ahead = event > dueEvent || (event == dueEvent && lineNo > dueLine);
+    return name + " of event " + std::to_string(event) + " (seq " + std::to_string(seq) + "), " +
+           (ahead ? "ahead of its place: lines due before it are missing or late" : "a repeat: it has come before");
+  }
+  return "none, this is no line of the workload";
 }
 
 // Turns a message and its expected lines, both still holding marks, into a workload. All slots
@@ -313,14 +354,17 @@
       data += take;
       size -= take;
       if (skip.compare(0, m_head.size(), m_head) != 0) {
-        // Not a line to skip, so the held bytes go to `check` first and the remainder of the line
-        // follows through the last branch.
-        const std::string head = std::move(m_head);
+        // Not a line to skip. The held bytes go to `check` together with what this chunk has of
+        // the rest of the line, so that an error can show and place the line as a whole.
+        std::string line = std::move(m_head);
         m_head.clear();
-        // A line shorter than the prefix may be held whole, line feed included. The next byte then
-        // starts a new line.
-        m_lineStart = head.back() == '\n';
-        if (!check(head.data(), head.size(), nowNs)) return false;
+        const std::size_t rest = toLineEnd - take;
+        line.append(data, rest);
+        data += rest;
+        size -= rest;
+        // Without a line feed in this chunk, the next one goes on with the same line.
+        m_lineStart = nl != nullptr;
+        if (!check(line.data(), line.size(), nowNs)) return false;
       } else if (m_head.size() == skip.size()) {
         m_head.clear();
         m_lineStart = false;
@@ -347,8 +391,12 @@
     // Relaxed is enough because m_done is stored only further down in this same function. With a
     // count of 0, the first byte is already an error.
     if (m_done.load(std::memory_order_relaxed) == m_count) {
+      // The last event ended with a line feed, so these bytes start a line. With m_count as the due
+      // event, any line of this stream counts as a repeat.
+      const std::string_view extra(data, size);
       m_error = "unexpected bytes after the last of " + std::to_string(m_count) +
-                " events: " + std::string(data, std::min<std::size_t>(size, 300));
+                " events: " + std::string(extra.substr(0, kExcerpt)) + "\n    place of the first line: " +
+                Placement(m_w, FirstLine(extra), m_first, m_count, m_count, 0);
       return false;
     }
     if (m_pos == m_window.size()) refill();
@@ -367,19 +415,23 @@
       for (std::size_t i = 0; i < lineBegin; ++i) lineNo += m_w.lines[i] == '\n';
       const std::size_t lineEnd = m_w.lines.find('\n', lineBegin);
       const std::string expected = m_window.substr(event * eventSize + lineBegin, lineEnd - lineBegin);
-      // What came, from the start of that line when it is in this chunk.
-      const std::size_t back = std::min(diff, inEvent - lineBegin);
-      // Steps back to the line's start, but no further than this chunk reaches. If the line began
-      // in an earlier chunk, the excerpt starts partway through it.
-      std::string got(data + diff - back, std::min<std::size_t>(size - diff + back, 300));
-      if (auto nl = got.find('\n'); nl != std::string::npos) got.resize(nl);
+      // What came, from the start of that line. All bytes before the difference matched, so the
+      // window has them even if they came in an earlier chunk.
+      const std::size_t lineAt = event * eventSize + lineBegin;
+      std::string got = m_window.substr(lineAt, at - lineAt);
+      got += FirstLine(std::string_view(data + diff, size - diff));
+      const std::string place = Placement(m_w, got, m_first, m_count, m_windowFirst + event - m_first, lineNo);
+      // Shortened only now, because the lookup needs the whole line with its line feed.
+      if (got.back() == '\n') got.pop_back();
+      if (got.size() > kExcerpt) got.resize(kExcerpt);
       // The event number counts from 0 within this stream and seq is the absolute number, while
       // line and byte count from 1. With m_first at 1000, the fifth event is "event 4" and "seq
       // 1004".
       m_error = m_w.name + ": event " + std::to_string(m_windowFirst + event - m_first) + " of " +
                 std::to_string(m_count) + " (seq " + std::to_string(m_windowFirst + event) + "), line " +
                 std::to_string(lineNo + 1) + " of " + std::to_string(m_w.linesPerEvent) + ", byte " +
-                std::to_string(inEvent - lineBegin + 1) + "\n    expected: " + expected + "\n    received: " + got;
+                std::to_string(inEvent - lineBegin + 1) + "\n    expected: " + expected + "\n    received: " + got +
+                "\n    place of the received line: " + place;
       return false;
     }
     // Whole events matched so far; the division drops a partial one. With 100-byte events, moving
